`rice_matches` and `rice_matches2` can report a match for a stream that ends before its last code. Bits past the end of the input read as zeros, so when the missing values were meant to be 0, every comparison agrees and the result is true. A check of coded output must not pass truncated output: both functions should return false when a stream ran out.

`Compare` collects differences between the decoded values and the expected ones. For each value it ORs `x[i] ^ unzigzag(u)` into `differ`, and both match functions look at nothing else when they return. That is enough when the stream holds all n codes. It is not enough when the stream is too short, because `BitReader` never fails: it supplies zeros for missing bytes and only counts them, and that count is what `overrun()` returns. Zero bits decode to the value 0, so a lost tail of zero residuals looks the same as one that was really coded.

The smallest example is `x = {0}` with n = 1 and a reader over an empty buffer. The decoded u is 0, `unzigzag(0)` is 0, `differ` stays 0, and `rice_matches` returns true although there was no code at all. With the new condition `differ` is still 0, but `overrun()` is above 0, so the result is false. With `x = {5}` and the same empty buffer, `differ` becomes 5 and the answer is false both before and after. The gap therefore shows only where the expected values happen to agree with the padding, which is plausible for a channel that ends in silence.

I put the decision into `Compare` as a small const method that takes the reader, because the single and the paired function need the same rule. The paired one has to apply it to each stream with its own reader: an intact first stream must not hide a truncated second one. Testing `overrun()` for every value would also work, but it would add work to the decoding loop for an answer that is needed once, after the last code. Marking a difference in `finish` is another option, but `finish` receives only the count, so `Store` would have to accept an argument that it does not use.

A complete stream must still match. `overrun()` is 0 as long as the read position is not past the last byte, so the zero bits that pad the final byte are harmless, and a stream that ends exactly on a byte boundary passes too. If a reader has already run past its end in an earlier call, the next match on it now fails as well, which is right for channels that share one stream. The functions still read the same number of codes, so the reader's position afterwards is the same as today.

The callers in the residual section already branch on a false result, so they need no new handling, though I still have to check whether they also test `overrun()` themselves. Tests should pin down an encoded run of zeros that matches when whole and fails when its last byte is dropped. They should also cover the empty buffer above and the paired function with only the first, then only the second, stream truncated. A whole stream with one altered expected value should keep returning false.

@@ -116,6 +116,14 @@
     uint32_t differ = 0;
     void operator()(int i, uint32_t u) { differ |= uint32_t(x[i] ^ unzigzag(u)); }
     void finish(int) {}
+    // Whether the values read from in were the expected ones and in held
+    // the codes of them all. The values alone do not tell: bits beyond the
+    // end of the input read as zeros, and zeros decode to the value 0, so
+    // a stream cut off before a run of zeros still agrees in every value.
+    bool matches(const BitReader& in) const
+    {
+        return differ == 0 && in.overrun() == 0;
+    }
 };
 
 template <class Out>
@@ -177,14 +185,15 @@
 {
     Compare out{x};
     read_rice(br, out, n);
-    return out.differ == 0;
+    return out.matches(br);
 }
 
 bool rice_matches2(BitReader& b0, const int32_t* x0, BitReader& b1, const int32_t* x1, int n)
 {
     Compare out0{x0}, out1{x1};
     read_rice2(b0, out0, b1, out1, n);
-    return (out0.differ | out1.differ) == 0;
+    // each stream against its own end: one may be cut off, the other whole
+    return out0.matches(b0) && out1.matches(b1);
 }
 
 } // namespace monkeys::core
